The boxes that getGeomExtents returns for arcs and ellipses can be slightly too small. This happens for an arc whose plane is tilted against the world axes, and for an ellipse whose axes are rotated against them. Parts of the curve then lie outside the reported box. The box should reach as far as the curve does along the world axes, because culling and fitting by extents probably rely on it.

Both boxes are built from sampled points, and a sample rarely falls exactly where the curve turns back along a world axis. The ellipse takes 128 equal steps and adds nothing else, so its box stops at the sample nearest to the true extreme. The arc does add extra points, but at multiples of a quarter turn. Those angles are counted in the plane of the normal, and they are the world extremes when the in-plane axes line up with the world axes, but not for every normal. For a normal such as (1, 1, 1) they do not line up, so the arc falls back on its samples as well.

An exact answer is available because both curves have the form c + u * cos(t) + v * sin(t). World coordinate i is largest at atan2(v[i], u[i]) and smallest half a turn later, which gives six candidate angles for three axes. Raising the number of steps would only shrink the error and would cost more evaluations. The formula r * sqrt(1 - n_i^2) in circleExtents is exact too, but it covers a full circle and cannot tell which extremes a partial arc reaches. I therefore put the six angles into one helper, addAxisExtremes, which both classes call. It keeps the arc's existing test of how far an angle lies past the start, and it evaluates points through getPointAtParam, so the box and the curve cannot disagree.

Take a full ellipse centred at the origin with normal z, major axis (300, 400, 0), ratio 0.5 and parameters from 0 to 2 pi. Its minor axis is (-200, 150, 0), so y is 400 * cos(t) + 150 * sin(t), with a true maximum of about 427.200 at about 20.56 degrees. The samples are 2.8125 degrees apart and the nearest one is at 19.6875 degrees, so today the box ends at about 427.151. With the helper it ends at 427.200. For an arc of radius 100 about the origin with normal (1, 1, 1), the quarter point at angle 0 has x of about -70.71, while the lowest x on that circle is about -81.65, at 30 degrees. Today only the samples come near that value; the helper hits it whenever 30 degrees lies within the sweep.

With normal z the in-plane axes are the world x and y axes, so the arc's candidates are the same four quarter points as before. The z components of u and v are then both 0, and atan2 returns an angle at which z is no different from anywhere else; the point lies on the arc, so adding it is harmless. An arc from 350 to 10 degrees still gains the point at 0 and still skips the one at 90. I keep the sampling loops, since they supply the two end points and the extremes only add to them.

Callers will see some boxes grow slightly, and any stored expectation taken from a sampled box may need checking. Tests should pin the ellipse above against 427.200 with a tight tolerance. They should also compare a full arc with normal (1, 1, 1) to the box of the matching circle, and check that a short arc which misses an extreme does not get a box reaching out to it.

@@ -32,6 +32,26 @@
   xAxis.transformBy(ocs);
   yAxis.transformBy(ocs);
   return center + xAxis * (radius * std::cos(angle)) + yAxis * (radius * std::sin(angle));
+}
+
+// Adds to `box` the points where a curve of the form c + u * cos(t) + v * sin(t) reaches farthest
+// along the world axes, as far as they lie within `sweep` after `start`. Samples alone can step
+// over such a point and make the box too small.
+void addAxisExtremes(const OdDbCurve& curve, const OdGeVector3d& u, const OdGeVector3d& v, double start,
+                     double sweep, OdGeExtents3d& box) {
+  // Coordinate i is largest at atan2(v[i], u[i]) and smallest half a turn on.
+  for (unsigned k = 0; k < 6; ++k) {
+    double t = std::atan2(v[k / 2], u[k / 2]) + (k % 2) * kTwoPi / 2;
+    // Measures how far past the start the angle lies. From 350 to 10 degrees, angle 0 lies 10
+    // degrees on, within the sweep of 20, and is added; angle 90 lies 100 degrees on and is not.
+    double rel = std::fmod(t - start, kTwoPi);
+    if (rel < 0) rel += kTwoPi;
+    if (rel <= sweep) {
+      OdGePoint3d p;
+      curve.getPointAtParam(t, p);
+      box.addPoint(p);
+    }
+  }
 }
 
 OdGeExtents3d circleExtents(const OdGePoint3d& c, const OdGeVector3d& normal, double r) {
@@ -150,21 +170,9 @@
     getPointAtParam(m_startAngle + sweep * i / steps, p);
     e.addPoint(p);
   }
-  // Include the axis extremes the arc passes.
-  for (int k = 0; k < 4; ++k) {
-    double a = k * kTwoPi / 4;
-    // Measures how far past the start each quarter point lies. For an arc from 350 to 10 degrees,
-    // angle 0 lies 10 degrees on, within the sweep of 20, and is added; angle 90 lies 100 degrees
-    // on and is left out. The samples alone could step over such a point and make the box too
-    // small.
-    double rel = std::fmod(a - m_startAngle, kTwoPi);
-    if (rel < 0) rel += kTwoPi;
-    if (rel <= sweep) {
-      OdGePoint3d p;
-      getPointAtParam(a, p);
-      e.addPoint(p);
-    }
-  }
+  // Include the axis extremes the arc passes. In a tilted plane they are not at quarter turns.
+  OdGeMatrix3d ocs = OdGeMatrix3d::planeToWorld(m_normal);
+  addAxisExtremes(*this, ocs.getCsXAxis() * m_radius, ocs.getCsYAxis() * m_radius, m_startAngle, sweep, e);
   extents = e;
   return eOk;
 }
@@ -234,6 +242,7 @@
     getPointAtParam(m_startParam + sweep * i / steps, p);
     e.addPoint(p);
   }
+  addAxisExtremes(*this, m_majorAxis, minorAxis(), m_startParam, sweep, e);
   extents = e;
   return eOk;
 }
